In the list of device outputs or inputs, two devices with the same label give lines that look identical. The device id is there, but it sits behind the visible text, so a user can't tell which "Hall" they are picking and may drive the wrong output. When different devices in the list share a label, show the device id next to the label on their lines. Labels that differ only by trailing spaces count as shared, and so do blank ones. Lines of other devices keep their present text, and the order of the lines and the id and number read back from them stay the same.

The list of outputs or inputs is built by ItemsEntreesSorties, which walks the device table and calls item() once for each number of each device. The visible part of a line is made only from the device label, the word passed as libelleNumero and the number. The id goes into a TAB field behind that text, after padding to 100 characters. The code can therefore always tell two devices apart, but the person reading the list can't when their labels are equal.

Take device 5 labelled "Hall" with two outputs and device 9, also labelled "Hall", with one output. With "Sortie" as the word, the present code gives three lines. The lines for 5/1 and 9/1 both read "Hall", 16 spaces and ", Sortie   1". They differ only in the field holding 5 or 9. A user who wants the second device has nothing but the position in the list to go by, and nothing on screen says that the table order matters.

The id is the natural thing to show, because it is what the line already carries and what the rest of the program stores. With the change, the first of those lines reads "Hall (5)", 12 spaces and ", Sortie   1", and the one for the other device reads "Hall (9)" with the same padding. The hidden fields stay 5 and 1, and 9 and 1. The comma stays in its column, since "Hall (5)" is still shorter than the 20 characters that item() pads to.

I considered showing the id on all lines. That would be simpler, with no comparison between devices, but it changes the text of lists that have no ambiguity at all and puts a technical number in front of users who don't need it. Marking only shared labels leaves the usual list exactly as it is. A running counter such as a second "Hall" being number 2 is another option, but it would depend on table order and mean nothing elsewhere, whereas the id is stable.

To know whether a label is shared, the function has to see the devices before it writes the first line, because the first "Hall" needs its id as much as the second one does. So I split the work into two steps. peripheriquesAvecItems collects the devices that have something to list, in table order, with the id, the number of lines and the label. ItemsEntreesSorties then goes through that result and writes the lines. The limit on the table count and the cap at MaxEntreesSorties move into the first step unchanged, so a damaged record still can't make the list longer than it is today.

Only devices that appear in the list being built should count as sharing a label. If device 3 labelled "Porte" has inputs but no outputs, and device 4 labelled "Porte" has one output, the outputs list contains a single "Porte" and there is nothing to distinguish. Today a count of 0 or less simply runs the inner loop zero times. In the new first step such a device is skipped, which gives the same lines and also keeps it out of the comparison. The inputs list is judged separately in the same way.

The comparison has to follow what the eye sees. item() pads the label with spaces, so "Hall" and "Hall " produce the same visible line even though the strings are different. I compare labels without their trailing spaces for that reason, and I put the id directly after the shortened text, so that both read "Hall (5)" and "Hall (9)" instead of one having a wider gap. A label that isn't shared is passed to item() as stored, trailing spaces included, because its output must not change. I leave case alone: "hall" and "Hall" can be told apart on screen.

Blank labels fall out of the same rule. Two devices without a label currently give lines that begin with 20 spaces, and these are the hardest lines to tell apart. With trailing spaces ignored, their labels compare as equal, and the mark stands alone as "(5)" without a leading space. The substr call handles this without a special case, since find_last_not_of returns npos for a blank text and npos + 1 is 0. A single device with a blank label keeps its present line.

Two records that carry the same id are a different matter. Showing "(5)" on both would add noise without separating anything, and their hidden pairs are equal as well, so IndexItem finds the first one either way. I only treat another device as a namesake when its id differs. One limit I accept is a device whose stored label is literally "Hall (5)" next to a marked one: the mark is a help for the reader, and the TAB fields still decide which device is chosen.

The mark makes a label longer, so I checked the widths. A long label with its id can go past 20 characters, and then the comma and number move right on those lines, just as they already do for a long label today. The bound of 159 on the text still applies in item(), and the padding to 100 and the TAB fields are written by the same code as before. The dialogs read the choice back with IdItem and NumeroItem, and the lookup uses the pair, so neither depends on the label's wording. The number of lines and their order don't change either, so positions returned by IndexItem stay valid.

The cost is small. Each listed device is compared with the others once, not once per line, because the shown label is computed outside the loop over the numbers. With a table of at most CapacitePeripheriques devices, a plain search is clearer than a map of labels and quick enough for opening a dialog.

A test should pin down the two "Hall" devices with their exact visible text, the id and number read back from both, and the lookup of 9/1. It should also cover a label that differs only by a trailing space, two blank labels, and the "Porte" case where the namesake has no outputs. A last check belongs on a list with distinct labels, where the lines must match the present format character for character.

@@ -4,6 +4,8 @@
  * so IdItem, NumeroItem and IndexItem depend on the format written by item(). Charge fills the
  * copy and Ecrit returns it; in between, rows are reached through a list view. Tasse packs the
  * used rows so that they can be counted from 0.
+ * Different devices that share a label in a list are shown with their id beside it, since the id
+ * behind the visible text is of no help to the user.
  */
 #include "zozivezo/pages/outputs/sorties_peripheriques.h"
 
@@ -26,29 +28,76 @@
 // read from a damaged file lists no more than that.
 constexpr int32_t MaxEntreesSorties = 136;
 
+// A device that has items in the list being built.
+struct PeripheriqueListe {
+    int32_t Id = 0;
+    int32_t Nombre = 0;         // its outputs or inputs to list, 1 to MaxEntreesSorties
+    std::string Libelle;        // as stored
+    std::string LibelleVisible; // without its trailing spaces, which the padding of item() hides
+};
+
 std::string item(const std::string& libelle, const std::string& libelleNumero, int32_t id, int32_t numero)
 {
     char texte[160];
     // The label is padded to 20 characters but not cut there; snprintf bounds the whole text to
     // 159. "Hall", "Sortie" and 3 give "Hall", 16 spaces and ", Sortie   3".
+    // A label shown with its id is padded alike: "Hall (5)" is followed by 12 spaces.
     std::snprintf(texte, sizeof texte, "%-20s, %s %3d", libelle.c_str(), libelleNumero.c_str(), numero);
     char ligne[256];
     std::snprintf(ligne, sizeof ligne, "%-*s \t%d\t%d", 100, texte, id, numero);
     return ligne;
 }
 
+// The devices with at least one output (or, `entrees`, one input) to list, in table order.
+std::vector<PeripheriqueListe> peripheriquesAvecItems(bool entrees)
+{
+    const TablesParametres& t = Tables();
+    std::vector<PeripheriqueListe> liste;
+    for (int32_t i = 0; i < std::clamp(t.NbPeripheriques, 0, CapacitePeripheriques); ++i) {
+        const ParametresPeripherique& p = t.ParametresPeripheriques[std::size_t(i)];
+        const int32_t nombre = std::min(entrees ? p.NbEntrees() : p.NbSorties(), MaxEntreesSorties);
+        // A count of 0 or less adds no item, so the label of this device can't be mistaken for
+        // another one in this list.
+        if (nombre <= 0)
+            continue;
+        const std::string libelle = p.Libelle();
+        // For a blank label find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+        liste.push_back({p.Id(), nombre, libelle, libelle.substr(0, libelle.find_last_not_of(' ') + 1)});
+    }
+    return liste;
+}
+
+// Another device of the list looks the same. Records with the same id don't count: showing the
+// id would not tell them apart.
+bool aUnHomonyme(const std::vector<PeripheriqueListe>& liste, const PeripheriqueListe& p)
+{
+    return std::any_of(liste.begin(), liste.end(), [&p](const PeripheriqueListe& autre) {
+        return autre.Id != p.Id && autre.LibelleVisible == p.LibelleVisible;
+    });
+}
+
+// The label as the items show it: as stored when it is the only one of its kind in the list, else
+// followed by the id, "Hall (5)", or the id alone, "(5)", when the label is blank.
+std::string libelleAffiche(const std::vector<PeripheriqueListe>& liste, const PeripheriqueListe& p)
+{
+    if (!aUnHomonyme(liste, p))
+        return p.Libelle;
+    const std::string marque = "(" + std::to_string(p.Id) + ")";
+    return p.LibelleVisible.empty() ? marque : p.LibelleVisible + " " + marque;
+}
+
 } // namespace
 
 std::vector<std::string> ItemsEntreesSorties(bool entrees, const std::string& libelleNumero)
 {
-    const TablesParametres& t = Tables();
+    // The devices are collected first: the first of two namesakes needs its id as well.
+    const std::vector<PeripheriqueListe> liste = peripheriquesAvecItems(entrees);
     std::vector<std::string> items;
-    for (int32_t i = 0; i < std::clamp(t.NbPeripheriques, 0, CapacitePeripheriques); ++i) {
-        const ParametresPeripherique& p = t.ParametresPeripheriques[std::size_t(i)];
-        const int32_t nombre = std::min(entrees ? p.NbEntrees() : p.NbSorties(), MaxEntreesSorties);
-        // Numbers start at 1, and a count of 0 or less adds no item.
-        for (int32_t n = 1; n <= nombre; ++n)
-            items.push_back(item(p.Libelle(), libelleNumero, p.Id(), n));
+    for (const PeripheriqueListe& p : liste) {
+        const std::string libelle = libelleAffiche(liste, p);
+        // Numbers start at 1.
+        for (int32_t n = 1; n <= p.Nombre; ++n)
+            items.push_back(item(libelle, libelleNumero, p.Id, n));
     }
     return items;
 }
@@ -58,6 +107,7 @@
 
 int IndexItem(const std::vector<std::string>& items, int32_t id, int32_t numero)
 {
+    // The pair is compared, not the label, so an id shown beside the label plays no part here.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (IdItem(items[i]) == id && NumeroItem(items[i]) == numero)
             return int(i);
